The tree tests have no case that makes several changes by hand while a `NodeTree::BulkReset` is alive. Its promise, that such changes go unreported and listeners hear one reset at the end, is therefore not pinned down for adding, renaming, taking and moving nodes. Cover that mix, and also check that a rename is reported normally again once the bulk phase is over. Item models depend on this sequence of notices.

`NodeTree::BulkReset` promises that changes made during its lifetime are not reported and that listeners hear one reset when it ends. Loading relies on it, but the import case next to the place I extend expects `aboutToInsert <top> 3 3` and `inserted <top> 3 3`, so it shows a range of new rows and no reset. A caller that opens a `BulkReset` and edits the tree itself is a different use. If one kind of edit still sent its own notice there, a model would get a row change in the middle of a reset.

I extend the table in `notices_data()` instead of writing a separate test function. Each row already carries an edit name, the expected notices and the resulting tree as text, and those are the three things to state here. The only thing a row needs besides its data is a branch in `notices()`, because a name without one ends in `QFAIL("unknown edit")`. A recording listener written just for this case would repeat what `log` does.

The first case adds N under B, renames C to C2, takes A1 out and moves A2 to row 0 at the top, all under one `BulkReset`. Starting from `A/1(A1/2 A2/2(A2a/3)) B/1 C/1`, the tree becomes `A2/1(A2a/2) A/1 B/1(N/2) C2/1`. The log must hold `aboutToReset` and `reset` and nothing else. Using four kinds of edit matters, because each of them has its own notice outside a bulk phase, and each could be the one that slips through. The expected text also shows that levels still follow the move: A2 goes from level 2 to level 1, and A2a from 3 to 2.

Comparing the log only after the branch would not show when the reset arrived. I therefore check, while the `BulkReset` is still alive, that the log does not contain `reset`. `QStringList::contains` compares whole entries, so an `aboutToReset` line does not count as a match. I do not assert when `aboutToReset` itself arrives within the bulk phase. An item model probably needs it before the first change, but the description of `BulkReset` speaks only of what listeners hear when it ends.

The second case guards the way back to normal reporting. It adds N at the top inside an inner block, lets the `BulkReset` end there, and then renames B to B2. The expected log is `aboutToReset`, `reset`, `dataChanged B2`, and the tree reads `A/1(A1/2 A2/2(A2a/3)) B2/1 C/1 N/1`. If the tree stayed silent after the bulk phase, the third line would be missing. If the bulk phase ended too early, the insertion would add lines of its own. The inner block is necessary, since otherwise the `BulkReset` would live until the end of the branch and hide the rename as well.

@@ -264,6 +264,15 @@
         QTest::addRow("import: one range of new rows")
             << "import" << QStringList{"aboutToInsert <top> 3 3", "inserted <top> 3 3"}
             << "A/1(A1/2 A2/2(A2a/3)) B/1 C/1 F/1(G/2)";
+        // Four kinds of edit, each with a notice of its own outside a bulk phase. Here the
+        // listeners hear only the reset around them all.
+        QTest::addRow("bulk: one reset for mixed edits")
+            << "bulkMixed" << QStringList{"aboutToReset", "reset"}
+            << "A2/1(A2a/2) A/1 B/1(N/2) C2/1";
+        // The silence ends with the bulk phase: the rename after it is reported as usual.
+        QTest::addRow("bulk: later edits are reported again")
+            << "bulkThenRename" << QStringList{"aboutToReset", "reset", "dataChanged B2"}
+            << "A/1(A1/2 A2/2(A2a/3)) B2/1 C/1 N/1";
     }
     void notices()
     {
@@ -351,6 +360,22 @@
             // reports new rows in place of a reset.
             options.import = true;
             QCOMPARE(loadTreeFile(file, tree, options).added, 2);
+        } else if (edit == "bulkMixed") {
+            const NodeTree::BulkReset bulk(tree);
+            tree.addChild(find(tree, "B"), named("N"));
+            QVERIFY(tree.rename(find(tree, "C"), "C2"));
+            QVERIFY(tree.take(find(tree, "A1")));
+            QVERIFY(tree.move(find(tree, "A2"), tree.top(), 0));
+            // The closing notice must wait for the end of the bulk phase, which is the end of this
+            // branch. contains() compares whole lines, so "aboutToReset" does not match.
+            QVERIFY(!log.lines.contains(QStringLiteral("reset")));
+        } else if (edit == "bulkThenRename") {
+            {
+                const NodeTree::BulkReset bulk(tree);
+                tree.addChild(tree.top(), named("N"));
+            }
+            // The inner block has ended the bulk phase before this rename.
+            QVERIFY(tree.rename(find(tree, "B"), "B2"));
         } else {
             QFAIL("unknown edit");
         }
